The round-trip test opens its port once, passes its bytes and ends when the port has closed. The programs use one port for many transactions and open it anew for each. Please cover that too, over both transports and with both pumps: after a close, the same port must open again, carry exactly that transaction's bytes each way and close cleanly, several times in a row.

EveryByteValuePassesBothWays builds a far end and a fresh QtSerialPort, and its last check is that the far end saw the close. Nothing happens to the port after that, so whatever a close leaves behind goes unnoticed: a device still held, a socket that cannot connect a second time, or a byte that turns up in the next exchange. In the program a single port and pump sit under the link for its whole life, and operations such as Read All run a series of transactions that each open the port. The second open is therefore the ordinary case.

I want a separate test rather than a loop around the existing body. The existing test is about byte values, and a failure there should keep meaning that a value was changed or lost. The new one is about what survives a close, so short messages are enough, provided they differ from one transaction to the next. It is a TEST_P on the same fixture, so every transport and pump pair the suite instantiates runs it without a new list of cases. Both tests need the same choice between PtyEnd and TcpEnd, so I move that choice into a small function, MakeFarEnd, and leave the checks of the first test as they are.

The far end, the port and the pump are all created once, outside the loop. Creating any of them per round would hide the state I am after. The pump is made before the first open, which matches how the program wires it. Accept has to be called in every round, because over TCP each open is a new connection. It should simply take the next one from the same listener, while on the pseudo-terminal there is no connection to take. SawClose at the end of a round confirms that the old connection is gone before the next open starts.

Each round carries its number in both directions. In round 2 the port writes 0x02 0x02 and the far end answers 0x06 0x02 0x02. If a stray 0x01 from round 1 were still waiting in the port, the count would be 4 instead of 3 and ReadAll would return 0x01 0x06 0x02 0x02, so both checks would fail. Today the single open leaves no second round in which such a byte could show. With a correct port, all three rounds return exactly their own bytes.

I use three rounds so that a reopened port is itself closed and reopened once. A failed open or accept stops the test, since the rest of the round would mean nothing, and SCOPED_TRACE names the transaction in which a check failed. I do not leave an answer unread across a close on purpose: whether such bytes are discarded probably depends on the transport, and that is a different question from whether a cleanly finished transaction leaves the port ready for the next.

@@ -103,16 +103,16 @@
   return port.BytesWaiting();
 }
 
+std::unique_ptr<FarEnd> MakeFarEnd(Transport transport) {
+  if (transport == Transport::kPty) return std::make_unique<PtyEnd>();
+  return std::make_unique<TcpEnd>();
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, EveryByteValuePassesBothWays) {
   const RoundTripCase c = GetParam();
-  std::unique_ptr<FarEnd> far;
-  if (c.transport == Transport::kPty) {
-    far = std::make_unique<PtyEnd>();
-  } else {
-    far = std::make_unique<TcpEnd>();
-  }
+  const std::unique_ptr<FarEnd> far = MakeFarEnd(c.transport);
   QtSerialPort port;
   std::string error;
   // A pseudo-terminal refuses the modem-line calls, and no serial line has
@@ -141,6 +141,34 @@
   EXPECT_TRUE(far->SawClose());
 }
 
+// The programs open one port anew for each transaction: each carries its own
+// bytes and nothing of the one before.
+TEST_P(RoundTripTest, ReopenedPortCarriesEachTransaction) {
+  const RoundTripCase c = GetParam();
+  const std::unique_ptr<FarEnd> far = MakeFarEnd(c.transport);
+  QtSerialPort port;
+  const std::unique_ptr<Pump> pump = testing::MakePump(c.pump, port);
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("transaction " + std::to_string(number));
+    std::string error;
+    ASSERT_TRUE(port.Open(testing::PortNamed(far->PortName()), 19200, error)) << error;
+    ASSERT_TRUE(far->Accept());
+
+    const Bytes question{0x02, number};
+    ASSERT_TRUE(port.Write(question));
+    EXPECT_EQ(far->Read(question.size()), question);
+
+    const Bytes answer{0x06, number, number};
+    ASSERT_TRUE(far->Write(answer));
+    EXPECT_EQ(WaitFor(port, *pump, answer.size()), answer.size());
+    EXPECT_EQ(port.ReadAll(), answer);
+
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(far->SawClose());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RoundTripTest,
                          ::testing::Values(RoundTripCase{Transport::kPty, PumpKind::kSerialWait},
                                            RoundTripCase{Transport::kPty, PumpKind::kEventLoop},
